The host library tests cover the control requests only in part. After dropping is turned on, the state is read back as the full flag word, but not through the requests that report dropping and transliteration separately. The request that marks the input as the end of the text also needs coverage on an EUC-KR tail of A4 D4, including when the mark is withdrawn or the conversion is reset. A regression there would lose or hold back a final character.

The control request test turns dropping on with ICVH_SET_DROP, reads the behaviour bits with ICVH_GET_FLAGS and expects ICVH_ILLEGAL_DROP | ICVH_NON_ID_DROP, which is 0x0900. That proves the bits are stored. It says nothing about ICVH_GET_DROP and ICVH_GET_TRANSLIT, which icvh.h documents as giving 1 when a drop bit or the transliteration bit is set. A library that answered either of them with the raw bits, or with the wrong bit, would still pass these lines.

The handle is already in a useful state at that point, so I read both switches right there instead of opening another conversion. The variable value holds 0x0900 before ICVH_GET_DROP and must become exactly 1. It then holds 1 before ICVH_GET_TRANSLIT and must become 0. Each expected value differs from what is already in the variable, so a request that returns 0 without storing anything fails the comparison. Reading changes no flag, so the checks that follow on the same handle are not disturbed.

ICVH_SET_INPUT_ENDS needs a test of its own, because it depends on the source encoding. In EUC-KR the bytes A4 D4 are a character by themselves, U+3164, but they can also begin a longer sequence. A streaming call therefore has to fail with EINVAL and leave them to the caller, unless it has been told that the text ends there. For the input 41 A4 D4 I expect EINVAL, two bytes left and the output "A" without the request. With the request set to 1, I expect success, no bytes left and the output "A" followed by E3 85 A4.

The request also has a lifetime, and that is the part most easily broken. The documented rule is that the reset call clears it, and that an argument of 0 takes it back. I run the cases in order on one handle: no request, the request set to 1, no request again, and finally 1 followed by 0. The third case fails if the setting survives the reset that ends the second one. With a fresh handle for each case that error would go unnoticed, so the shared handle is deliberate, and a comment has to say that the order matters.

I take the output after the reset and not straight after the conversion call, since the reset may write what the conversion still holds. The test then fixes the complete text and not the moment at which the last character is written. The count of remaining input is taken from the conversion call, because that is what a streaming caller uses to decide which bytes to carry over. I look at errno only when the result is -1, so the new test demands nothing about errno after a successful call.

@@ -607,6 +607,12 @@
     EXPECT_EQ(icvh_iconvctl(cd, ICVH_SET_DROP, &value), 0);
     EXPECT_EQ(icvh_iconvctl(cd, ICVH_GET_FLAGS, &value), 0);
     EXPECT_EQ(value, ICVH_ILLEGAL_DROP | ICVH_NON_ID_DROP);
+    // The single switches read as 1 or 0, not as the bits behind them. Each expected value differs
+    // from the one that the variable holds before the request.
+    EXPECT_EQ(icvh_iconvctl(cd, ICVH_GET_DROP, &value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(icvh_iconvctl(cd, ICVH_GET_TRANSLIT, &value), 0);
+    EXPECT_EQ(value, 0);
     errno = 0;
     // A request number the library does not know gives ENOTSUP, while a known request with a null
     // argument gives EINVAL.
@@ -647,6 +653,47 @@
     EXPECT_EQ(std::string(icvh_error()), std::strerror(E2BIG));
 }
 
+// EUC-KR's A4 D4 is a character on its own and may also begin a longer one:
+// at the end of the input it waits, unless the caller says the text ends.
+TEST_F(Icvh, ConvertsTheTailWhenToldTheInputEnds)
+{
+    icvh_t cd = icvh_open("UTF-8", "EUC-KR");
+    ASSERT_NE(cd, open_failed) << icvh_error();
+    const bytes text = "A\xa4\xd4";
+    // The cases share one handle and their order matters: the third shows that the reset after the
+    // second has cleared the request.
+    const struct {
+        const char *name;
+        std::vector<int> requests;  // arguments of ICVH_SET_INPUT_ENDS, in order
+        int err;
+        std::size_t left;
+        bytes out;
+    } cases[] = {
+        {"no request", {}, EINVAL, 2, "A"},
+        {"input ends", {1}, 0, 0, "A\xe3\x85\xa4"},
+        {"cleared by the reset", {}, EINVAL, 2, "A"},
+        {"taken back", {1, 0}, EINVAL, 2, "A"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int ends : c.requests)
+            EXPECT_EQ(icvh_iconvctl(cd, ICVH_SET_INPUT_ENDS, &ends), 0);
+        const char *ip = text.data();
+        std::size_t il = text.size();
+        char out[64];
+        char *op = out;
+        std::size_t ol = sizeof out;
+        errno = 0;
+        const std::size_t r = icvh_iconv(cd, &ip, &il, &op, &ol);
+        EXPECT_EQ(r == static_cast<size_t>(-1) ? errno : 0, c.err);
+        EXPECT_EQ(il, c.left);
+        // The output is compared after the reset, which may write what the conversion still holds.
+        EXPECT_EQ(icvh_iconv(cd, nullptr, nullptr, &op, &ol), 0u);
+        EXPECT_EQ(bytes(out, op), c.out);
+    }
+    EXPECT_EQ(icvh_close(cd), 0);
+}
+
 // The count of characters the target lacks stays readable after a call that
 // failed, whose result cannot carry it.
 TEST_F(Icvh, NonIdenticalCountAfterFailedCalls)
